The instructions page is one long document. Its contents list links down to each topic, but nothing at the end of a topic leads anywhere, so a reader must scroll back up by hand to pick another. Let the reader go from the end of every topic back to the contents, and to the topic before and after it where there is one.

HelpHtml builds the page in two passes over kTopics. The first pass writes a list entry for each topic, linking to its anchor. The second pass writes an h2 heading carrying that anchor, followed by the topic's body. All the links therefore point downwards from the list, and the page builder adds none after a body. The top heading has no anchor either, so there is currently no target that a link back to the contents could use.

I want the second pass to end each topic with a short paragraph of links, and the top heading to carry an anchor called contents. Writing those links by hand into the topic bodies would also work, but every title and anchor would then be repeated in its neighbours, and reordering the array would silently make them wrong. Deriving them from kTopics keeps them in step with the contents list, because both follow the same array order. Callers that list the topics through HelpTopics also keep receiving bodies without page navigation in them.

The list entries and the new paragraph need the same link markup, so I put it in a small helper, Link, and use it for both. For the topic with anchor units, the list entry stays exactly <li><a href="#units">Units</a></li>. Today the page goes straight from the end of the Units body to the next heading. Afterwards a line reading "Contents | Previous: The File menu | Next: HY-8 energy dissipation" comes between them, with the three titles as links. The help window passes this string to browser_->setHtml, and the new links have the same fragment form as the contents entries, so they should probably work there without any change to the window. That is still worth one click in the running program.

The ends of the array need care. The first topic has no predecessor and the last has no successor, so each of those links depends on a comparison with begin or end, and the neighbour is read only after that comparison passes. The Contents link is unconditional, so even the first and last topics get a useful line. The other risk is a future topic that takes contents as its anchor, which would give the page two targets of the same name. I name the anchor once, in kContentsAnchor, and state there that no topic may use it.

A test should check that the page holds one anchor named contents, and that the number of links to it equals HelpTopics().size(). It should also check that "Previous: " and "Next: " each occur one time fewer than there are topics, and that for a middle topic they link to the anchors of its neighbours in the span. The about text is built separately in AboutHtml and does not change.

@@ -13,6 +13,15 @@
 
 namespace kelp {
 namespace {
+
+// The anchor of the page's top heading, where the links back to the contents lead. No topic may
+// use it as its own anchor.
+constexpr const char* kContentsAnchor = "contents";
+
+// A link to an anchor within the page. Neither argument is escaped.
+std::string Link(const char* anchor, const char* text) {
+    return std::string("<a href=\"#") + anchor + "\">" + text + "</a>";
+}
 
 // The order here is the order of both the contents list and the page. The topics run from an
 // overview through the input form, the irregular channel editor, the two analyses, the result
@@ -215,18 +224,29 @@
 
 // For the topic with anchor "units" and title "Units", the contents gets <li><a
 // href="#units">Units</a></li>, and the body is preceded by <h2><a name="units"></a>Units</h2>, so
-// the link jumps to that heading in a rich-text viewer.
+// the link jumps to that heading in a rich-text viewer. The body is followed by a line of links:
+// "Contents | Previous: The File menu | Next: HY-8 energy dissipation".
 std::string HelpHtml() {
-    // Starts with the top heading and opens the list that the first loop fills.
-    std::string html = "<h1>KELP Operating Instructions</h1><ul>";
+    // Starts with the anchored top heading and opens the list that the first loop fills.
+    std::string html = std::string("<h1><a name=\"") + kContentsAnchor +
+                       "\"></a>KELP Operating Instructions</h1><ul>";
     for (const HelpTopic& t : kTopics)
-        html += std::string("<li><a href=\"#") + t.anchor + "\">" + t.title + "</a></li>";
+        html += "<li>" + Link(t.anchor, t.title) + "</li>";
     // The list is closed before any topic body is added.
     html += "</ul>";
     // The second pass walks the same array, so the headings come in the same order as the contents
-    // entries.
-    for (const HelpTopic& t : kTopics)
-        html += std::string("<h2><a name=\"") + t.anchor + "\"></a>" + t.title + "</h2>" + t.html;
+    // entries, and the neighbours in the array are the previous and the next topic on the page.
+    for (auto it = kTopics.begin(); it != kTopics.end(); ++it) {
+        html += std::string("<h2><a name=\"") + it->anchor + "\"></a>" + it->title + "</h2>" +
+                it->html;
+        html += "<p>" + Link(kContentsAnchor, "Contents");
+        // The first topic has no previous one and the last has no next one.
+        if (it != kTopics.begin())
+            html += " | Previous: " + Link((it - 1)->anchor, (it - 1)->title);
+        if (it + 1 != kTopics.end())
+            html += " | Next: " + Link((it + 1)->anchor, (it + 1)->title);
+        html += "</p>";
+    }
     return html;
 }
 
